When the application's default font has its size given in pixels, the two windows use it unchanged, so captions can be cut off in their boxes. Such a default should also shrink until the captions fit, and stay exactly as it is when they already do.

FittedFont reads the default size through pointSizeF, which Qt reports as -1 for a font whose size was set in pixels. The check for defaultSize <= 0 then returns that font before any caption is measured. Both windows set the result of LayoutFont on their controls, so a large pixel-sized default reaches the fixed boxes without any fitting.

I convert the pixel size to points with the window's vertical logical DPI and let the existing loop do the search. Stepping in pixels would need a second loop with its own step and lower limit, and LayoutFont promises sizes in half points anyway. I round the converted size down to a half point, so the search starts on that grid and never above the default. Rounding could shrink a font that already fits, so I measure the pixel font itself first and return it untouched when AllFit accepts it.

Take a default of 15 pixels on a 96 DPI screen. Today pointSizeF gives -1 and the 15-pixel font comes back even if a caption overflows. With the conversion, 15 pixels are 11.25 points. If every caption fits, the same 15-pixel font is still returned. Otherwise the loop starts at 11 points and goes down from there. A default of 12 points never enters the pixel branches, so its search starts at 12 as before.

A pixel size that converts to less than kSmallestPointSize needs care, because falling through to the smallest point size would enlarge it. I return such a font as it is. A test should set a large pixel-sized application font and check that LayoutFont returns a positive point size no larger than the converted default. It should also check that a small pixel-sized font which fits keeps its pixelSize. The kept result should need no change, since its key probably includes the pixel size through the font's toString.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -91,13 +92,25 @@
     return true;
 }
 
+// A size in pixels as points on the window's screen, rounded down to a half point.
+double PointsFromPixels(int pixels, const QWidget& window) {
+    constexpr double kPointsPerInch = 72.0;
+    const double points = pixels * kPointsPerInch / DpiOf(window).Y;
+    return std::floor(points / kPointStep) * kPointStep;
+}
+
 QFont FittedFont(const QWidget& window) {
     QFont font = QApplication::font();
-    const double defaultSize = font.pointSizeF();
-    if (defaultSize <= 0) return font;  // a default given in pixels is left as it is
+    const bool inPixels = font.pointSizeF() <= 0;
+    const double defaultSize =
+        inPixels ? PointsFromPixels(font.pixelSize(), window) : font.pointSizeF();
+    // A default given in pixels is not enlarged to the smallest point size.
+    if (inPixels && defaultSize < kSmallestPointSize) return font;
 
     const std::vector<CaptionRoom> captions = Captions(window);
     std::size_t misfit = 0;
+    // Where every caption fits, a default given in pixels is left as it is.
+    if (inPixels && AllFit(font, captions, window, misfit)) return font;
     for (double size = defaultSize; size > kSmallestPointSize; size -= kPointStep) {
         font.setPointSizeF(size);
         if (AllFit(font, captions, window, misfit)) return font;
